A progress function passed to BackupDatabaseFile cannot reliably stop a copy. While another connection keeps the source locked, the copy retries without asking it, so a user cannot cancel the wait. If the function throws, the engine's backup stays unfinished and the source database stays open. Progress should also be asked during such waits, even with unchanged or zero page counts, and an exception should leave nothing open.

The copy loop treats SQLITE_BUSY and SQLITE_LOCKED as a reason to sleep 20 ms and continue, and that continue jumps over the only place where progress is called. As long as the lock lasts, the loop has no exit and the caller has no say. The second weakness is in the same call: sqlite3_backup_finish runs when progress returns false, but not when progress throws. The raw sqlite3_backup pointer is then lost. SqliteCloser uses sqlite3_close_v2, which accepts a connection with an unfinished backup but defers the real close, so the source connection stays open for the life of the process.

Two examples show this. Suppose another connection holds an exclusive lock on the source from the start, and progress always returns false. Today the step keeps returning SQLITE_BUSY and progress is never called. With the new loop, progress gets 0 and 0 after the first failed step, returns false, and the caller receives the existing EngineError saying that the backup was interrupted. Now suppose a source of 3000 pages and a progress function that throws on its first call, with 1024 of 3000 done. Today the exception leaves the backup unfinished. With an owning handle, the backup is finished during unwinding, and the same exception reaches the caller.

For the exception I prefer a unique_ptr with its own deleter, in the manner of SqliteHandle, to a try/catch around the progress call. It covers the false answer as well, so the explicit finish before that throw is no longer needed. The handle is declared after dst and src, so it is destroyed before them, which is the order SQLite needs. The normal path still has to read the result of sqlite3_backup_finish, so it releases the pointer into that call and nothing is finished twice.

For the wait I considered a limit on the number of retries, but that would make backups fail that today succeed after a long lock. Asking progress leaves the decision to the caller, and a call without a progress function waits as before. The page numbers change only with a successful step, so a wait in the middle of a copy repeats the last pair, and a wait before the first pages gives a total of 0. A function that divides by the total must allow for that; the backup code in QGZaloha ignores both numbers. I compare only the plain busy and locked codes, as now, because SQLite keeps returning an extended busy code once a backup has failed with it, and a retry would never end. How soon a cancel takes effect also depends on the busy timeout of the connections, which still has to be checked.

A test should hold an exclusive lock on the source from a second connection, return false from progress, and expect an EngineError and no target file. Another should throw its own exception type from progress on a database of more than 1024 pages, and expect that type to arrive, the target to be gone and the source to have no connection left open. An unlocked copy should keep its present sequence of calls.

@@ -25,6 +25,13 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// sqlite3_close_v2 puts off the real closing while a backup is unfinished, so the backup has an
+// owner that finishes it on every way out, also when the caller's progress function throws.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
 SqliteHandle openFile(const QString& path, int flags, const QString& what)
 {
@@ -91,7 +98,7 @@
         SqliteHandle src = openFile(source, SQLITE_OPEN_READONLY, source);
         {
             SqliteHandle dst = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
-            sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+            BackupHandle backup(sqlite3_backup_init(dst.get(), "main", src.get(), "main"));
             if (!backup)
                 throw EngineError(EngineErrorCode::IoError,
                                   QStringLiteral("Zálohu databáze %1 nelze začít.").arg(source),
@@ -101,24 +108,25 @@
             // always one committed state.
             int rc = SQLITE_OK;
             for (;;) {
-                rc = sqlite3_backup_step(backup, 1024);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    sqlite3_sleep(20);
-                    continue;
-                }
-                if (rc != SQLITE_OK)
+                rc = sqlite3_backup_step(backup.get(), 1024);
+                const bool waiting = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                if (rc != SQLITE_OK && !waiting)
                     break;
                 // Asked after a step that leaves pages to copy, not after the last one: 3000 pages
                 // give calls with 1024 and 2048 done, and a database of up to 1024 pages gives
-                // none.
-                if (progress && !progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
-                                          sqlite3_backup_pagecount(backup))) {
-                    sqlite3_backup_finish(backup);
-                    throw EngineError(EngineErrorCode::IoError,
-                                      QStringLiteral("Záloha databáze %1 byla přerušena.").arg(source));
+                // none. Asked also after a step that did not get its lock, so that the wait can be
+                // stopped: the numbers are then those of the last good step, or 0 and 0 before it.
+                if (progress) {
+                    const int total = sqlite3_backup_pagecount(backup.get());
+                    if (!progress(total - sqlite3_backup_remaining(backup.get()), total))
+                        throw EngineError(EngineErrorCode::IoError,
+                                          QStringLiteral("Záloha databáze %1 byla přerušena.").arg(source));
                 }
+                if (waiting)
+                    sqlite3_sleep(20);
             }
-            const int finish = sqlite3_backup_finish(backup);
+            // Finished by hand here, because the result matters.
+            const int finish = sqlite3_backup_finish(backup.release());
             if (rc != SQLITE_DONE || finish != SQLITE_OK) {
                 // The step's error comes before that of finish. Codes may be extended ones, so
                 // only the low byte is compared: 779 & 0xff is 11, SQLITE_CORRUPT.
